AllHexDigits tests one character per step on every processor, even though the digit codec promises block-at-a-time work for long runs where SSE2 is available. Checking the digits of a long record therefore costs a table read per character. Please have runs of eight or more characters checked in blocks on processors that offer them, with the same answers as today for any length.

AllHexDigits loops over length characters, ORs each HexDigitValue into any, and answers whether the result is still non-negative. That is correct, but it does one table read per character and always goes to the end, even if the first character is already bad. The header says that long runs are done in blocks where SSE2 is offered, and this function does not follow that. The S-record reader passes it 2 * count characters at once, and the Intel-style record reader uses it for the digits left over after a record, so long inputs are plausible.

DigitValues already fits the need: its second argument receives a mask of which characters are digits, and the values it returns can simply be discarded. I prefer this to calling one of the block decoders, because they also want somewhere to write bytes and work on pairs, whereas this question needs no output and length may be odd. Two small helpers are enough, one for sixteen characters and one for eight. Where HaveBlocks is false they need stand-ins so that the file still compiles; these answer false and are never reached, since both new branches test HaveBlocks first.

The tail is the delicate part. For sixteen characters or more, the loop checks blocks while k + 16 < length, and a last block then starts at length - 16. That block may overlap the previous one, which is harmless because a check has no side effects. The strict comparison means that a length of exactly 16 or 32 checks no block twice. From 8 to 15 characters, one block of eight at the start and one ending at the last character cover everything. Neither path reads outside text: the eight-character helper loads only eight bytes, and it masks the result with 0xFF because the upper half of the register holds no input. Anything shorter than eight, including an empty run, still goes through the plain loop.

Take the 17 characters "0123456789ABCDEFG". Today the loop makes 17 steps, G contributes -1, any becomes negative and the answer is false. With blocks, the first sixteen characters pass, then the block starting at position 1 contains the G and the answer is again false. The twelve characters "0123456789ab" give true both ways; the new path checks positions 0 to 7 and then 4 to 11. A bad character in an early block now ends the work at once, which changes the time taken but not the answer.

A test should pin the boundaries: lengths 0, 7, 8, 9, 15, 16, 17, 31, 32 and 33, all digits in both cases, and then one bad character placed at each position in turn. Good bad characters are the neighbours of the valid ranges, namely '/', ':', '@', 'G', '`' and 'g', plus a byte above 0x7F. The same cases should also run in a build with OMBRELUNE_PORTABLE_CODEC, so that both paths are held to the same answers.

@@ -188,8 +188,32 @@
     return static_cast<std::uint32_t>(
         _mm_cvtsi128_si32(_mm_add_epi64(sums, _mm_srli_si128(sums, 8))));
 }
+
+// True when each of the sixteen characters at text is a digit of either case.
+bool AllDigits16(const char* text)
+{
+    __m128i valid;
+    DigitValues(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text)), valid);
+    return _mm_movemask_epi8(valid) == 0xFFFF;
+}
+
+// The same for eight characters; the upper half of the register holds none of them.
+bool AllDigits8(const char* text)
+{
+    __m128i valid;
+    DigitValues(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(text)), valid);
+    return (_mm_movemask_epi8(valid) & 0xFF) == 0xFF;
+}
 #else
 constexpr bool HaveBlocks = false;
+bool AllDigits16(const char*)
+{
+    return false;
+}
+bool AllDigits8(const char*)
+{
+    return false;
+}
 std::int32_t Decode16(const unsigned char*, std::uint8_t*, std::size_t)
 {
     return -1;
@@ -300,6 +324,16 @@
 
 bool AllHexDigits(const char* text, std::size_t length) noexcept
 {
+    // the last block ends at the last character and may check some of them a second time
+    if (HaveBlocks && length >= 16) {
+        for (std::size_t k = 0; k + 16 < length; k += 16) {
+            if (!AllDigits16(text + k))
+                return false;
+        }
+        return AllDigits16(text + length - 16);
+    }
+    if (HaveBlocks && length >= 8)
+        return AllDigits8(text) && AllDigits8(text + length - 8);
     int any = 0;
     for (std::size_t k = 0; k < length; ++k)
         any |= HexDigitValue(text[k]);
